The source offset tests look only at the finished tree that render returns and at the text that to_json and to_html make from it. render_tree_json and render_html write the same content block by block, and a wrong or missing offset there would go unnoticed. Please hold both writers to the offsets of the finished tree in the fixed offset cases, the large mixed document and the generated texts, with and without folds. Also check that they write offsets only on request, and that a block hook receives top-level blocks with their ranges already set.

The tests here check offsets on the Node tree. A parameterised case renders its Markdown with with_offsets(), finds one element and compares its slice with the expected source. The large document and the generated texts go through check_nesting on the same kind of tree. Where written text is examined, as in the check for the strong element, the text comes from to_html(with) and to_json(with), which both start from a finished tree.

The renderer has a second route to the same text. render_tree_json and render_html convert a document and write it block by block, so the whole tree is never held at once. Their contract is that the text equals to_json(render(…)) and to_html(render(…), options.extra_class), after a hook has seen every top-level block. Offsets are part of that text, so this contract is what the offset tests can rely on.

The gap matters because a writer that works in pieces has its own chances to go wrong. It could drop the ranges of one kind of block, or write a block before its range is filled in. Neither fault would show in the tree that render returns, so every slice and nesting check would still pass. An interface that reads the written form would then place the caret wrongly, or not at all.

The most direct check is equality of the whole text. I add a helper, check_writers, which renders the Markdown once to a tree, writes that tree with to_json and to_html, and compares the results with what the two block-by-block writers return. The tree's own offsets are already compared with the source by the existing checks, so equality carries that exactness over to the writers. Parsing "@" pairs back out of the JSON would need a small reader in the test and would prove less, because it would ignore everything around the pairs.

The helper runs twice, with foldable false and then true. Folds change what counts as a top-level block: a fold's heading and the blocks inside the fold are each handed over as top-level, although in the tree they sit inside a details element. That makes folds the likeliest place for the two routes to differ. I also set heading_id_prefix to "p-" and extra_class to "wide", so that the comparison does not rest on empty strings. The class has to be passed to to_html explicitly, because that function takes it as an argument and not from Options.

I call the helper from three existing places. In the parameterised test it covers each fixed case, including the awkward inputs that the offset cases already collect. In the large document it covers many block kinds in one text. In the generated test it runs in each of the 300 rounds. That last call adds two renders and four writer calls per round, which should be acceptable for texts this short, and it prints the Markdown when a comparison fails.

Equality alone has one weakness: it says nothing about a fault that both routes share. For that reason I also extend OnlyWhenAskedFor with literal expectations. For "Hello **world**" the strong element starts after six units and is nine units long, so its range is 6 to 15. Today only to_json(with) has to contain ["strong",{"@":[6,15]},"world"]. If render_tree_json wrote [0,9] there, the present lines would pass, whereas the new lines look for the same fragment in the output of render_tree_json and fail.

The same test gets the negative side. Without the option, the output of render_tree_json must not contain the "@" key, and the output of render_html must not contain data-src-start. Since check_writers always asks for offsets, it could never notice a writer that emits them unasked. These two lines are therefore needed in addition to the equality checks.

The hook deserves a test of its own. A BlockHook receives a mutable Node before that block is written, and a caller that adjusts elements may want to know where the block stands in the source. The final text could be right even if the range were set only after the hook had run, so comparing text cannot reveal that order. The new test keeps a copy of every block that the hook receives and compares its tag, src_start and src_end with the corresponding child of the finished tree. It does this for both writers and leaves foldable off, so that hook calls and top-level children correspond one to one.

For that test I use a short document with a heading, a paragraph that cites a footnote, a quote, a list and a note. The heading "# Über 𝄞" covers 0 to 9, because the last character counts as two UTF-16 units. Two newlines follow, so the paragraph "Text *em*[^n]" covers 11 to 24. A range counted in bytes would already be wrong at the end of the heading. I compare the slices of the first three blocks with their source text, which ties the hook's ranges to the source as well as to the tree.

The footnote section is the block whose range I cannot derive from the contract. It counts as a top-level block, so the hook must see it, but the renderer assembles it, and it may well have no offsets. The test therefore only requires that the hook sees the same values as the tree has, whether they are set or negative. I take the same care with details elements: check_writers demands agreement between the two routes and does not say what range a fold should have.

Nothing existing is loosened, and the production code stays as it is. The new test stores nodes in a std::vector, so I include that header directly and do not lean on another header for it. The opening comment of the file lists what the tests cover, so it gains a sentence about the block-by-block writers and the hook. The order of the checks also matters a little: in the parameterised test the writers are compared after the slice, so that a plain offset error is reported first and in its most readable form.

@@ -5,11 +5,14 @@
  * each slice with the expected source. Other tests check that offsets are emitted only on request,
  * map a caret in rendered text back to the source, and use check_nesting to confirm that ranges
  * nest and keep source order. They do this both for a large document and for 300 texts from a
- * seeded generator.
+ * seeded generator. The writers that work block by block, render_tree_json and render_html, are
+ * held to the offsets of the finished tree, with and without folds, and a block hook must see each
+ * top-level block with its range already set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/markdown/render.hpp"
 #include "core/markdown/source_map.hpp"
@@ -60,6 +63,23 @@
   return o;
 }
 
+// The writers that work block by block must give the same text as the finished tree, offsets
+// included. Folds are tried as well, because they change what counts as a top-level block.
+void check_writers(std::string_view markdown) {
+  for (const bool foldable : {false, true}) {
+    Options o = with_offsets();
+    o.foldable = foldable;
+    o.heading_id_prefix = "p-";
+    o.extra_class = "wide";
+    const Node doc = render(markdown, o);
+    EXPECT_EQ(render_tree_json(markdown, o), to_json(doc)) << "foldable " << foldable << " in\n"
+                                                           << markdown;
+    EXPECT_EQ(render_html(markdown, o), to_html(doc, o.extra_class))
+        << "foldable " << foldable << " in\n"
+        << markdown;
+  }
+}
+
 // The source text that an element's offsets point at, as the editor would slice it.
 std::u16string slice(std::string_view markdown, const Node& n) {
   // The source is sanitised first because offsets count the sanitised text. This is why the
@@ -98,6 +118,7 @@
   // ASSERT stops the case before found[c.index] could read past the end.
   ASSERT_GT(found.size(), c.index) << c.name;
   EXPECT_EQ(slice(c.markdown, *found[c.index]), to_utf16(c.expected)) << c.name;
+  check_writers(c.markdown);
 }
 
 // Some cases fix edge rules. An ATX heading's range ends before its closing "##". A fenced code
@@ -174,6 +195,15 @@
   EXPECT_NE(to_html(with).find("<strong data-src-start=\"6\" data-src-end=\"15\">"),
             std::string::npos);
   EXPECT_NE(to_json(with).find("[\"strong\",{\"@\":[6,15]},\"world\"]"), std::string::npos);
+  // The block-by-block writers follow the option in the same way.
+  EXPECT_EQ(render_tree_json("Hello **world**").find("\"@\""), std::string::npos);
+  EXPECT_EQ(render_html("Hello **world**").find("data-src-start"), std::string::npos);
+  EXPECT_NE(render_tree_json("Hello **world**", with_offsets())
+                .find("[\"strong\",{\"@\":[6,15]},\"world\"]"),
+            std::string::npos);
+  EXPECT_NE(render_html("Hello **world**", with_offsets())
+                .find("<strong data-src-start=\"6\" data-src-end=\"15\">"),
+            std::string::npos);
 }
 
 // The prose view's Alt-click: walk the rendered text before the caret and the
@@ -226,6 +256,34 @@
   }
 }
 
+// A hook is given each top-level block before it is written, so the block must already have the
+// range that it has in the finished tree. The footnote section counts as a top-level block.
+TEST(Offsets, HookSeesTopLevelBlocksWithTheirRanges) {
+  const std::string markdown =
+      "# Über 𝄞\n\nText *em*[^n]\n\n> quote\n\n- a\n- b\n\n[^n]: note\n";
+  const Node doc = render(markdown, with_offsets());
+  std::vector<Node> seen;
+  const BlockHook keep = [&seen](Node& block) { seen.push_back(block); };
+  const auto check_seen = [&](const char* writer) {
+    ASSERT_EQ(seen.size(), doc.children.size()) << writer;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].tag, doc.children[i].tag) << writer << " " << i;
+      EXPECT_EQ(seen[i].src_start, doc.children[i].src_start) << writer << " " << i;
+      EXPECT_EQ(seen[i].src_end, doc.children[i].src_end) << writer << " " << i;
+    }
+  };
+  EXPECT_EQ(render_tree_json(markdown, with_offsets(), keep), to_json(doc));
+  check_seen("render_tree_json");
+  seen.clear();
+  EXPECT_EQ(render_html(markdown, with_offsets(), keep), to_html(doc));
+  check_seen("render_html");
+  // The ranges that the hook saw are those of the blocks' own source.
+  const char* expected[] = {"# Über 𝄞", "Text *em*[^n]", "> quote"};
+  ASSERT_GT(doc.children.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(slice(markdown, doc.children[i]), to_utf16(expected[i])) << i;
+}
+
 // Every inline element lies inside the block that holds it, and every range lies in the
 // text: a larger mixed document.
 void check_nesting(const Node& n, std::int64_t lo, std::int64_t hi, std::size_t size,
@@ -270,6 +328,7 @@
   // The root's range is the whole text in UTF-16 units, and that length also bounds every src_end.
   check_nesting(doc, 0, static_cast<std::int64_t>(to_utf16(markdown).size()),
                 to_utf16(markdown).size(), "");
+  check_writers(markdown);
   // Every inline element of this text found its place (the footnote section's back
   // links are made by the renderer and have none).
   Node written = doc;
@@ -358,6 +417,7 @@
     const Node doc = render(markdown, with_offsets());
     const std::u16string text = to_utf16(markdown);
     check_nesting(doc, 0, static_cast<std::int64_t>(text.size()), text.size(), markdown);
+    check_writers(markdown);
     struct Syntax {
       const char* tag;
       std::u16string opens;  // any of these characters
